When a Direct3D surface is locked through its system copy, DDUnlockSurface uploads that whole copy to the texture, even where the texture is larger than the surface. The effects work on a view cut to the surface's size, so they cannot have changed the pixels beyond it, and sending those back wastes transfer on every unlock. Upload just the part that lies inside the surface's size, and nothing when that part is empty. Texture pixels outside it should be left alone. The size that DDLockView reports must stay as it is.

DDUnlockSurface passes a null source rectangle and a null destination point to UpdateSurface, which means the complete system copy goes to the texture. DDLockView is more careful about the same memory. It gives the effects a view whose width and height are the smaller of the record's size and the locked size, and its comment uses 100 in the record and 128 locked as an example. So the file already accepts that the locked memory can be larger than the surface, but only the view takes that into account, and the upload does not.

The extra pixels carry no new information. The effect functions never touch a pixel outside the view they are given, and a render target is read back into its system copy when it is locked. The area outside the surface's size therefore returns to the texture with the values that it had at the lock. The cost recurs on every unlock of such a surface, including one that was locked only as the source of an effect.

Take a record of 640 by 480 whose texture is 1024 by 512 at 32 bits. The view is 640 by 480 both before and after the change. Today the upload covers 1024 x 512 = 524288 pixels, or 2097152 bytes. With the upload limited to the view's area it covers 640 x 480 = 307200 pixels, or 1228800 bytes. If the record and the texture are both 640 by 480, the rectangle spans the whole surface and the transfer is the same as today.

The main risk is that the view and the upload disagree. If the uploaded rectangle were ever smaller than the view, an effect's output would silently be missing at the edge. I therefore do not want to write the two std::min expressions a second time in the unlock path. One local function, LockedArea, returns the rectangle, and both DDLockView and the upload call it. An empty record still gives a size of 0, because LockedArea returns a zero rectangle when m_lpSD is null.

I could also track which rows an effect really changed, or mark a lock as read-only and skip its upload. Both would save more, but they need a new field in DDLOCKDATA or a new parameter, and every caller would have to state its intent correctly. The area limit needs nothing from callers and works from values that the record already holds. It also fits UpdateSurface directly: the source rectangle starts at (0, 0), and a null destination point places it at the texture's top-left corner.

The order of steps matters. LockedArea reads m_lpSD, so the upload has to run before DDUnlockSurface clears that pointer, and it does, since the clearing comes after the back-end branches. The system copy must also be unlocked before UpdateSurface, so the UnlockRect call stays ahead of the upload. A record with a width or height of 0 or less has no area to send, so UploadSystemCopy returns before it calls the device. In that case it also shows no debug box, even if the device is missing.

There is one difference that a caller could notice. Code that writes through m_lpBits beyond the surface's size would no longer see those pixels reach the texture. The callers I know of take their pixels through DDLockView, so this probably affects nobody, but any direct use of m_lpBits still has to be checked. The debug text for a failed upload stays as it is, although it still spells the source rectangle as NULL; it serves to identify the failing call, and I see no reason to alter it here.

A test should use a Direct3D surface whose record is smaller than its texture. It should write the last pixel inside the view, such as (639, 479) in the example, unlock, lock again and read the same value back. A second check can write beyond the view through m_lpBits and confirm that the texture keeps its old value there. A third should confirm that DDLockView still reports the smaller size, and 0 by 0 for an empty record.

@@ -1,9 +1,10 @@
 /*
  * Gives processor code direct access to a surface's pixels under Direct3D or DirectDraw, through
  * one record. DDLockSurface maps the memory and fills the record, DDLockView turns it into the
- * view the effects work on, and DDUnlockSurface ends the access. A non-null surface pointer in the
- * record is what marks a lock as held, so releasing twice or releasing after a failed lock does
- * nothing.
+ * view the effects work on, and DDUnlockSurface ends the access. Where a Direct3D surface was
+ * locked through its system copy, the unlock uploads the area of that view and no more. A non-null
+ * surface pointer in the record is what marks a lock as held, so releasing twice or releasing after
+ * a failed lock does nothing.
  */
 #include "game/media/lock.h"
 
@@ -18,6 +19,32 @@
 // Lock and unlock both ask this, so they pick the same surface. The back buffer is locked directly
 // even when flagged as a render target.
 bool LocksSystemCopy(DDSURFACEDATA* lpSD) { return lpSD->lpDT->bRenderTarget && lpSD != &BackBuffer; }
+
+// The part of the locked memory that belongs to the surface: the record's size, never more than the
+// memory that was locked. The smaller size wins: 100 in the record and 128 locked give 100. An empty
+// record gives an empty area. The view and the upload both ask this, so every pixel an effect can
+// write is also uploaded.
+RECT LockedArea(const DDLOCKDATA& lock)
+{
+    RECT rc = {};
+    if (!lock.m_lpSD) return rc;
+    rc.right = std::min(lock.m_lpSD->nWidth, lock.m_nLockWidth);
+    rc.bottom = std::min(lock.m_lpSD->nHeight, lock.m_nLockHeight);
+    return rc;
+}
+
+// Direct3D: sends the surface's part of the unlocked system copy to the same place in the texture.
+// The texture may be larger than the surface; its pixels outside the area are left alone.
+void UploadSystemCopy(const DDLOCKDATA& lock)
+{
+    const RECT rcArea = LockedArea(lock);
+    if (rcArea.right <= 0 || rcArea.bottom <= 0) return;
+    const D3DTEXTUREDATA* lpDT = lock.m_lpSD->lpDT;
+    if (!lpDevice || !lpDT->lpSurface ||
+        FAILED(lpDevice->UpdateSurface(lpDT->lpSystemSurface, &rcArea, lpDT->lpSurface, nullptr)))
+        DebugBoxF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, "
+                  "m_lpSD->lpDT->lpSurface, NULL)");
+}
 }  // namespace
 
 bool DDLockSurface(DDLOCKDATA* lpLock, DDSURFACEDATA* lpSD, int nBitCount)
@@ -87,10 +114,7 @@
             } else if (lpDT->lpSystemSurface) {
                 // UpdateSurface needs its source unlocked, so this comes before the upload.
                 lpDT->lpSystemSurface->UnlockRect();
-                if (!lpDevice || !lpDT->lpSurface ||
-                    FAILED(lpDevice->UpdateSurface(lpDT->lpSystemSurface, nullptr, lpDT->lpSurface, nullptr)))
-                    DebugBoxF("FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, "
-                              "m_lpSD->lpDT->lpSurface, NULL)");
+                UploadSystemCopy(*lpLock);
             }
         }
     } else if (lpSD->lpDDSD && lpSD->lpDDSD->lpSurface) {
@@ -105,11 +129,10 @@
     DDPIXELVIEW v;
     v.m_lpBits = lock.m_lpBits;
     v.m_nPitch = lock.m_nPitch;
-    // The record's size, never more than the memory that was locked.
-    v.m_nWidth = lock.m_lpSD ? std::min(lock.m_lpSD->nWidth, lock.m_nLockWidth) : 0;
-    // The smaller height wins: 100 in the record and 128 locked give 100. An empty record gives a
-    // view of size 0.
-    v.m_nHeight = lock.m_lpSD ? std::min(lock.m_lpSD->nHeight, lock.m_nLockHeight) : 0;
+    // An empty record gives a view of size 0.
+    const RECT rcArea = LockedArea(lock);
+    v.m_nWidth = static_cast<int>(rcArea.right);
+    v.m_nHeight = static_cast<int>(rcArea.bottom);
     v.m_nBitCount = lock.m_nBitCount;
     v.m_Format = g_PixelFormat;
     v.m_dwTransColor = g_lpD3DData ? g_lpD3DData->dwTransARGB : g_dwTransColor;
